Editing sounds in the sound editor is hard to follow. `startEditSound` mixes the rule for what each sound receives with the collecting of the grouped step, and it spells out the same sound cell three times. The rule for which sounds are edited sits inside `EditRecord`, under a comment that does not describe that function. The description at the top also says the answer is written for each chosen sound, although some are skipped. Please give each rule one clear place, remove the repetition and correct the description. What is edited, skipped and stored must stay exactly as it is.

The sound editor makes two decisions between a user choosing a sound and a step being stored. The first is which sounds the edit is for, and the second is what each of those sounds receives from the dialog. Both decisions depend only on plain values, yet they are written into the member functions that also read the list and gather the step. Anyone who wants to check one of the rules has to separate it from that surrounding work first.

The second decision is the harder one to read. The loop in `startEditSound` copies the sound's record, works out the priority, skips the sound when that priority is -1, pushes two or three assignments into `values` and finally notes the sound in `changed`. Each assignment repeats the nested braces with `RecordKind::Sound` and `sound`, so the parts that differ, namely the field and the value, are the least visible part of the line. The fallback to the record's own value also appears in two different shapes: as a named constant for the priority, and inline for the singularity.

I want to move the per-sound rule into a function local to this source file, `EditedValues`, which takes the sound's number, its record and the dialog's values and returns that sound's assignments. A small companion, `SoundAssignment`, builds the cell so that the record kind is written once. The loop then only collects: it skips a sound with no assignments, otherwise it appends them and records the number in `changed`. These have to be free functions, because private members would need declarations in the class's header, and neither function needs anything from the editor object.

An empty result can stand for a skipped sound without ambiguity. A sound that is not skipped always gets its priority and its singularity, so its result holds at least two assignments. That is why I prefer an empty vector to an optional vector or a separate flag. `changed` still has to exist beside `values`, since one sound contributes two or three assignments and the step's name counts sounds.

The check for -1 must remain on the resolved priority, after the fallback to the record. The dialog's own contract says that it never gives -1, so in practice the skip comes from a record that already holds -1 while the dialog leaves the priority unset. It is tempting to test the record alone, but a sound with -1 must be edited normally once the user picks a real priority. The comment that marks this as deliberately kept behaviour moves along with the check.

As an example, take sounds 3 and 5, where sound 3 has `value` 64 and `zeroOne` 0, and sound 5 has `value` -1. The dialog answers with singularity 1 and leaves the priority and name unset. The present loop pushes priority 64 and singularity 1 for sound 3, skips sound 5 and leaves `changed` holding only 3. With the new functions, `EditedValues` returns those same two assignments for sound 3 and an empty vector for sound 5, so `values` and `changed` end up identical. If the dialog answers with priority 100 instead, both versions write 100 to both sounds and keep each sound's own singularity.

The first decision gets the same treatment in `SoundsToEdit`, which takes the selected records and the chosen one. With 3 and 5 selected, choosing 5 gives both sounds and choosing 7 gives 7 alone, exactly as `EditRecord` does now. `RecordList` documents its selection as ascending, so a binary search would be possible, but the linear `std::find` depends on no ordering and I see no reason to change it. `EditRecord` shrinks to a single call, and the comment above it, which really describes a set of sounds, is replaced by one on the function that computes that set.

One lifetime detail deserves care. `RecordOrNew` may hold a newly made record inside itself, and the present code copies the result of dereferencing it into a local variable. I pass the dereferenced result straight to `EditedValues` by reference, which is safe because the temporary lives until the end of the full expression and the returned assignments hold their own values. Appending the assignments copies them once more, which costs little for two or three small values per sound. The order within a sound stays priority, singularity, name, and the sounds keep their order.

The description at the top needs to say that skipped sounds are not written, and the includes should name the standard headers the new functions rely on. Tests of the editor should pin down the mixed selection from the example, a selection in which every sound is skipped, an answer with a name, and a chosen sound outside the selection. Since the refactoring must not change results, such tests should pass both before and after it.

@@ -1,8 +1,8 @@
 /*
  * Lists the sounds as a RecordTableEditor over SoundsModel. A right press or the Play button plays
  * a sound's lump through context_.links. Edits go through the frmPropSound dialog, and its answer
- * is written for each chosen sound as one grouped step. Until PropertyDialog has been called,
- * editing does nothing.
+ * is written as one grouped step for the chosen sounds, but for those that EditedValues skips.
+ * Until PropertyDialog has been called, editing does nothing.
  */
 #include "ui/editors/frmEditSounds.h"
 
@@ -14,8 +14,44 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace plinket3 {
+
+namespace {
+
+/// The sounds that are edited when `record` is chosen: the selected ones when it is among them, else it alone.
+std::vector<std::int32_t> SoundsToEdit(std::vector<std::int32_t> selected, std::int32_t record) {
+    // For example, with sounds 3 and 5 selected, choosing 5 edits both, while choosing 7 edits 7
+    // alone.
+    if (std::find(selected.begin(), selected.end(), record) == selected.end())
+        return {record};
+    return selected;
+}
+
+Assignment SoundAssignment(std::int32_t sound, int field, CellValue value) {
+    return {{RecordKind::Sound, sound, field}, std::move(value)};
+}
+
+/// What the dialog's answer stores in one sound; empty for a sound that is skipped.
+std::vector<Assignment> EditedValues(std::int32_t sound, const SoundRecord& record,
+                                     const frmPropSound::Values& edited) {
+    // Fields the dialog leaves unset keep each sound's own value, so a mixed selection keeps
+    // its differences.
+    const std::int32_t priority = edited.priority.value_or(record.value);
+    const std::int32_t singularity = edited.singularity.value_or(record.zeroOne);
+    if (priority == -1)
+        return {}; // Kept: a sound that has this priority counts as cancelled. docs/kept-behaviour.md
+    std::vector<Assignment> values{SoundAssignment(sound, RowOf(&SoundRecord::value), priority),
+                                   SoundAssignment(sound, RowOf(&SoundRecord::zeroOne), singularity)};
+    if (edited.name)
+        values.push_back(SoundAssignment(sound, lumpNameField, *edited.name));
+    return values;
+}
+
+} // namespace
 
 frmEditSounds::frmEditSounds(const EditorContext& context)
     : RecordTableEditor("frmEditSounds", tr("Sound editor"), context, RecordKind::Sound, model_,
@@ -48,14 +84,8 @@
     buttons.addWidget(play);
 }
 
-/// The selected sounds, when the one that was chosen is among them.
 void frmEditSounds::EditRecord(int record) {
-    std::vector<std::int32_t> sounds = List().SelectedRecords();
-    // For example, with sounds 3 and 5 selected, choosing 5 edits both, while choosing 7 edits 7
-    // alone.
-    if (std::find(sounds.begin(), sounds.end(), record) == sounds.end())
-        sounds = {record};
-    startEditSound(sounds);
+    startEditSound(SoundsToEdit(List().SelectedRecords(), record));
 }
 
 void frmEditSounds::startEditSound(const std::vector<std::int32_t>& sounds) {
@@ -66,17 +96,10 @@
     std::vector<Assignment> values;
     std::vector<std::int32_t> changed;
     for (const std::int32_t sound : sounds) {
-        const SoundRecord record = *RecordOrNew(Current().sounds, sound);
-        // Fields the dialog leaves unset keep each sound's own value, so a mixed selection keeps
-        // its differences.
-        const std::int32_t priority = edited->priority.value_or(record.value);
-        if (priority == -1)
-            continue; // Kept: a sound that has this priority counts as cancelled. docs/kept-behaviour.md
-        values.push_back({{RecordKind::Sound, sound, RowOf(&SoundRecord::value)}, priority});
-        values.push_back(
-            {{RecordKind::Sound, sound, RowOf(&SoundRecord::zeroOne)}, edited->singularity.value_or(record.zeroOne)});
-        if (edited->name)
-            values.push_back({{RecordKind::Sound, sound, lumpNameField}, *edited->name});
+        const std::vector<Assignment> own = EditedValues(sound, *RecordOrNew(Current().sounds, sound), *edited);
+        if (own.empty())
+            continue;
+        values.insert(values.end(), own.begin(), own.end());
         changed.push_back(sound);
     }
     // When every sound is skipped, no step is stored; the step's name counts only the sounds that
